The autoplay tests each assemble the same command line, locate and parse the report file by hand, and repeat the same search of the printed output. The revival test also seeds its store with its own loop and uses an empty string to mean "nothing more to set". This repetition hides what differs between the tests, and a change to how the pilot is started has to be made in six places. Please simplify the file so that each test states just its scene, store and options. The commands that run and the checks made on them must stay as they are.

Six tests here run the pilot and read back what it reports. Each makes a temporary directory, starts the options with `--autoplay --headless`, ends them with `--report` and the path of `r.json`, asserts that the status is 0, and then parses that same `r.json`. The file name appears twice in every one of them, once for writing and once for reading, and nothing but care keeps the two in step.

What really differs is small. The level tests and the flight tests vary the scene, the boss test adds `--watch Crono`, the short run adds `--seconds 12` and a store on disk, the pause test adds `--input`, and the revival test has its own scene file and an optional time limit. A reader has to pick these out of string concatenations that are mostly the same text, so I want a function that owns the common part and takes the rest as an argument.

I call it `runPilot`. It takes the directory and the options, and returns a `PilotRun` holding the status, the output, the whole report and the `autoplay` part of the report. The directory stays a parameter because three tests need it before the run: the short run and the revival test put `save.db` there, and the pause test writes `pause.txt` there. If `runPilot` made the directory itself, those tests would need a second one or some way to ask for the first.

The order of reading matters. Today `ASSERT_EQ(r.status, 0)` comes before `e2e::readJson`, so a failed run stops the test with the program's output as the message. If the function always parsed the report, a run that died before writing it would throw a parse error from nlohmann::json and hide that output. So `runPilot` returns early when the status is not 0 and leaves `report` and `pilot` null. The status assertion remains in each test, because a fatal gtest assertion inside a helper would leave only the helper and not the test.

A second repetition is the search of the output: `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. It occurs in all seven test bodies, including the one for a scene without Nuko. The double negative is awkward to read, and the streamed output is easy to forget in a new test. A predicate `says` that returns `::testing::AssertionResult` lets the test read as a plain statement, and on failure it names the missing text as well as showing the output. A bare `bool` would lose that message unless every test streamed it again.

For the level test with `Nivel101`, the present lines build `--autoplay --headless --store :memory: --scene Nivel101 --report` followed by the path of `r.json` in the directory for `autoplay-Nivel101`. With `runPilot`, the test passes `--store :memory: --scene Nivel101`, and the function puts the first two options before it and the report option after it. The resulting argument string is the same, in the same order. The expected text is still `autoplay: Nivel101 finished`.

The revival test needs more than the shared function. Its `Case` has a `store` string that holds one extra setting, and the seeded case leaves it empty. The loop then goes over two strings, skips an empty one, and calls `store set` for the other. `e2e::storeSet` already does this job for a list of settings, and the short run uses it with two of them. Giving each case a `std::vector<std::string>` of its settings removes both the loop and the special meaning of the empty string.

With those lists, the seeded case sets `PrimeraVez 1 --kind int` and nothing else, as it does today after skipping the empty string. The broke case sets the same value and then `PrimerosStardusts 1 --kind int`, in the same order as the loop. One detail differs when seeding fails: the loop stops at the first failing setting, while `storeSet` tries them all and returns the first failure's status. Either way the assertion fails before the pilot is started, so a passing test sees no difference.

The comment on that field has to change too. It says the field holds what is there beyond a started game and explains what an empty wallet setting means, which would be false once the list includes `PrimeraVez` and no empty string occurs. The new comment says that the list is the full set of values the store holds before the run.

The broke case also has an empty `limit`. I leave that as it is, because an empty string there simply adds no option. The option string still joins the scene, the store, a space and the limit, so the seeded case gets `--seconds 30` and the broke case gets a harmless extra space before `--report`, just as it does now.

The scene without Nuko is the exception among the runs. It expects status 1 and asks for no report, so passing it through `runPilot` would add a `--report` option that it does not use today. It keeps its direct call to `e2e::runNuko` and takes only `says`. That is why `says` accepts the output string rather than a `PilotRun`.

In the tests with many checks I bind `report` and `pilot` as references into the returned run, so the expectations that follow keep their wording. The run is a local variable of the test, or of the loop body in the revival test, so the references stay valid for as long as they are used. I considered structured bindings, but `report` and `pilot` have the same type and could be swapped by position without a compiler error. Named members avoid that.

A report without an `autoplay` part should behave as before. The non-const `report["autoplay"]` yields null in that case, and `runPilot` uses the same expression, so the level test's `ASSERT_TRUE(pilot.is_object())` still catches it and prints the report. Copying that part into its own member costs a little memory, as the present `auto pilot` does, which is negligible next to running the binary.

No new test is needed, since the existing ones exercise both helpers: six go through `runPilot`, and all seven call `says`. What matters is that each keeps its own conditions, so the status assertions, the expected texts and the expectations on the report all stay. I keep the helpers in this file's anonymous namespace instead of the shared header, because they know about `--autoplay` and the pilot's part of the report, which probably concern no other end-to-end test.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// One run of the pilot: how the binary ended, what it printed, and the report it wrote.
+struct PilotRun {
+    int status;
+    std::string output;
+    nlohmann::json report;
+    nlohmann::json pilot;  // the report's "autoplay" part
+};
+
+// Lets the pilot play with `options`, its report going to `dir`. The report of a run that failed
+// is not read and stays null, so a test asserts the status first.
+PilotRun runPilot(const std::filesystem::path& dir, const std::string& options) {
+    const auto file = dir / "r.json";
+    auto r = e2e::runNuko("--autoplay --headless " + options + " --report " + file.string());
+    PilotRun run{r.status, r.output, nullptr, nullptr};
+    if (run.status != 0) return run;
+    run.report = e2e::readJson(file);
+    run.pilot = run.report["autoplay"];
+    return run;
+}
+
+// Whether `text` is in what a run printed; the failure shows all of the output.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
 struct Level {
     const char* scene;
     int slot;
@@ -18,14 +44,13 @@
 
 TEST_P(Autoplay, FinishesTheLevelWithMostOfItsStardust) {
     const Level level = GetParam();
-    auto dir = e2e::tempDir(std::string("autoplay-") + level.scene);
-    auto r = e2e::runNuko(std::string("--autoplay --headless --store :memory: --scene ") + level.scene + " --report " +
-                          (dir / "r.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(std::string("autoplay: ") + level.scene + " finished"), std::string::npos) << r.output;
-
-    auto report = e2e::readJson(dir / "r.json");
-    auto pilot = report["autoplay"];
+    const std::string scene = level.scene;
+    auto run = runPilot(e2e::tempDir("autoplay-" + scene), "--store :memory: --scene " + scene);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(says(run.output, "autoplay: " + scene + " finished"));
+
+    auto& report = run.report;
+    auto& pilot = run.pilot;
     ASSERT_TRUE(pilot.is_object()) << report.dump();
     EXPECT_TRUE(pilot["finished"].get<bool>()) << pilot.dump(1);
     EXPECT_EQ(pilot["scene"], level.scene);
@@ -57,13 +82,11 @@
 // The boss level: the pilot beats the first boss before its countdown runs out, and the gift
 // meteor it hands over to opens the next planet and rates the run by the seconds left.
 TEST(AutoplayBoss, BeatsTheFirstBossWithinItsCountdownFromAFreshStore) {
-    auto dir = e2e::tempDir("autoplay-boss");
-    auto r = e2e::runNuko("--autoplay --headless --store :memory: --scene Nivel103 --watch Crono --report " +
-                          (dir / "r.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay: Nivel103 finished"), std::string::npos) << r.output;
-    auto report = e2e::readJson(dir / "r.json");
-    auto pilot = report["autoplay"];
+    auto run = runPilot(e2e::tempDir("autoplay-boss"), "--store :memory: --scene Nivel103 --watch Crono");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(says(run.output, "autoplay: Nivel103 finished"));
+    auto& report = run.report;
+    auto& pilot = run.pilot;
     EXPECT_TRUE(pilot["finished"].get<bool>()) << pilot.dump(1);
     EXPECT_EQ(pilot["deaths"], 0) << pilot["hitLog"].dump();
     EXPECT_LT(pilot["hits"].get<int>(), 3);
@@ -86,11 +109,10 @@
     // A player past the first tutorial, whose pages would hold the clock.
     const std::string store = "--store " + (dir / "save.db").string();
     ASSERT_EQ(e2e::storeSet(store, {"PrimeraVez 1 --kind int", "Tutorial 1 --kind int"}).status, 0);
-    auto r = e2e::runNuko("--autoplay --headless " + store + " --scene Nivel101 --seconds 12 --report " +
-                          (dir / "r.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay: Nivel101 not finished at 12.0 s"), std::string::npos) << r.output;
-    auto pilot = e2e::readJson(dir / "r.json")["autoplay"];
+    auto run = runPilot(dir, store + " --scene Nivel101 --seconds 12");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(says(run.output, "autoplay: Nivel101 not finished at 12.0 s"));
+    auto& pilot = run.pilot;
     EXPECT_FALSE(pilot["finished"].get<bool>());
     EXPECT_TRUE(pilot["finishTime"].is_null());
     EXPECT_GE(pilot["jetPresses"].get<int>(), 1) << "he has flown over the first pit";
@@ -100,17 +122,16 @@
 TEST(AutoplayRun, APauseIsNotTheEnd) {
     auto dir = e2e::tempDir("autoplay-pause");
     std::ofstream(dir / "pause.txt") << "10 key escape\n11.5 key escape\n";
-    auto r = e2e::runNuko("--autoplay --headless --store :memory: --scene Nivel101 --seconds 14 --input " +
-                          (dir / "pause.txt").string() + " --report " + (dir / "r.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay: Nivel101 not finished at"), std::string::npos) << r.output;
-    EXPECT_FALSE(e2e::readJson(dir / "r.json")["autoplay"]["finished"].get<bool>());
+    auto run = runPilot(dir, "--store :memory: --scene Nivel101 --seconds 14 --input " + (dir / "pause.txt").string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(says(run.output, "autoplay: Nivel101 not finished at"));
+    EXPECT_FALSE(run.pilot["finished"].get<bool>());
 }
 
 TEST(AutoplayRun, ASceneWithoutNukoIsNoLevelToPlay) {
     auto r = e2e::runNuko("--autoplay --headless --store :memory: --scene MainScene");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("autoplay: MainScene has no Nuko to play"), std::string::npos) << r.output;
+    EXPECT_TRUE(says(r.output, "autoplay: MainScene has no Nuko to play"));
 }
 
 }  // namespace
@@ -121,32 +142,28 @@
     // The timer arena kills Nuko at 20 s: the pilot reads the death panel and pays if it can.
     struct Case {
         const char* name;
-        const char* store;  // what the store holds before the run, beyond a started game (a wallet seeded once already: empty)
+        std::vector<std::string> settings;  // all the store holds before the run: a started game, a wallet seeded already
         const char* limit;
         int revives;
         int wallet;
     };
-    for (const Case& c : {Case{"seeded", "", "--seconds 30", 1, 1500 - 50},
-                          Case{"broke", "PrimerosStardusts 1 --kind int", "", 0, 0}}) {
+    for (const Case& c : {Case{"seeded", {"PrimeraVez 1 --kind int"}, "--seconds 30", 1, 1500 - 50},
+                          Case{"broke", {"PrimeraVez 1 --kind int", "PrimerosStardusts 1 --kind int"}, "", 0, 0}}) {
         SCOPED_TRACE(c.name);
         auto dir = e2e::tempDir(std::string("autoplay-revive-") + c.name);
-        std::string store = "--store " + (dir / "save.db").string();
-        for (std::string kv : {std::string("PrimeraVez 1 --kind int"), std::string(c.store)}) {
-            if (kv.empty()) continue;
-            ASSERT_EQ(e2e::runNuko(store + " store set " + kv).status, 0);
-        }
-        auto r = e2e::runNuko("--autoplay --headless --scene scenes/PruebaCrono.json " + store + " " + c.limit +
-                              " --report " + (dir / "r.json").string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        auto report = e2e::readJson(dir / "r.json");
-        auto pilot = report["autoplay"];
+        const std::string store = "--store " + (dir / "save.db").string();
+        ASSERT_EQ(e2e::storeSet(store, c.settings).status, 0);
+        auto run = runPilot(dir, "--scene scenes/PruebaCrono.json " + store + " " + c.limit);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto& report = run.report;
+        auto& pilot = run.pilot;
         EXPECT_EQ(pilot["deaths"], 1);
         EXPECT_EQ(pilot["revives"], c.revives);
         EXPECT_EQ(pilot["gaveUp"], c.revives == 0);
         EXPECT_EQ(report["store"].value("TotalStardusts", 0), c.wallet);
         EXPECT_EQ(report["audio"]["plays"].value("revive", 0), c.revives);
         if (c.revives == 0) {
-            EXPECT_NE(r.output.find("lost, no revive paid"), std::string::npos) << r.output;
+            EXPECT_TRUE(says(run.output, "lost, no revive paid"));
             EXPECT_LT(report["realTime"].get<double>(), 30) << "the run ends soon after the death panel";
         }
     }
@@ -162,13 +179,11 @@
 TEST_P(AutoplayFlight, FliesThroughHalfTheRingsUntilTheFuelIsGone) {
     const std::string scene = GetParam();
     const int slot = scene == "Interlude1" ? 3 : 7;
-    auto dir = e2e::tempDir("autoplay-" + scene);
-    auto r = e2e::runNuko("--autoplay --headless --store :memory: --scene " + scene + " --report " +
-                          (dir / "r.json").string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("autoplay: " + scene + " finished"), std::string::npos) << r.output;
-    auto report = e2e::readJson(dir / "r.json");
-    auto pilot = report["autoplay"];
+    auto run = runPilot(e2e::tempDir("autoplay-" + scene), "--store :memory: --scene " + scene);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(says(run.output, "autoplay: " + scene + " finished"));
+    auto& report = run.report;
+    auto& pilot = run.pilot;
     ASSERT_TRUE(pilot["finished"].get<bool>()) << pilot.dump(1);
     const int rings = pilot["rings"].get<int>(), inStage = pilot["ringsInStage"].get<int>();
     EXPECT_GT(inStage, 0);
